Select-limit rules go wrong when a text they compare contains characters that the rule syntax also uses. A condition such as `A.Find(x=1)` is cut at the `=`. An operand ending in a question mark, as in `A=Pain??>=1`, loses its limit. Options with parentheses or commas of their own, such as `Right (R)` or `Left (a,b)`, cannot be matched by ` in (` or `.Find(`. The limit is then silently skipped or the wrong branch applies. Conditions with such texts should be read as written, and ordinary rules must keep their results.

A select limit can depend on other groups: the part before a `?` is a list of conditions, and the part after it gives one or two limits. The texts inside those conditions are captions and free texts, so a report designer can easily choose one that contains `=`, `?`, a comma or a parenthesis. The present code finds each piece of syntax with a plain search and never considers that the character may belong to the text. The outcome is a silently wrong answer, because a condition that is misread usually just evaluates to false.

The first cause is in `IsConditionTrue`. It walks its operator table in the order `!=`, `==`, `=`, ` in (`, `.Find(`, and takes the first entry that occurs after position 0, wherever that is. For `A.Find(x=1)` the `=` at position 8 wins over the `.Find(` at position 1. The group name becomes `A.Find(x`, which probably matches no group, so its value is empty. The operand becomes `1)`, and the comparison is false even when the checked box of group A is captioned `x=1`.

The second cause is `rule.Find('?')` in `IsSelectLimited`, which takes the first question mark. In `A=Pain??>=1` that is position 6, so the condition is `A=Pain` and the branch text is `?>=1`. A value of `Pain?` does not equal `Pain`, so the empty else branch applies. Even if the condition held, `?>=1` has no operator at its start and would set no limit. This rule can therefore never report a broken group.

The third cause is `operand.TrimRight(')')`, used for both ` in (` and `.Find(`. It removes every closing parenthesis at the end instead of the one that closes the operand. `A in (Left (L),Right (R))` is reduced to `Left (L),Right (R`, so `Left (L)` still matches but `Right (R)` does not. The comma loop adds a similar fault: an option named `Left (a,b)` is split in the middle, and neither half equals the value.

For the operator I choose the leftmost one, since the name comes first in the grammar. Position alone is not quite enough, because a group may itself be called something like `Height in (cm)`, and `Height in (cm)=170` works today only because `=` is tried earlier. I therefore walk the operators from left to right and stop at the first one whose preceding text names an existing group. `IsConditionTrue` is a member and can already call `FindSelectGroup`, so this costs nothing in the interface.

When no candidate names a group, the leftmost operator with text before it is used. This keeps the existing rule that a missing group has an empty value, so `X=@NULL` remains true for it. A condition on a missing group that contains several operators can now evaluate differently. With A missing, `A=x!=y` is true today because the code compares the unknown name `A=x` with `y`, while the new reading compares an empty value with `x!=y` and gives false. I accept that, since it is what the text says.

Two operators can also start at the same position, as `==` and `=` do in `A==x`. The search replaces its candidate only when another one starts strictly earlier, so the entry that comes first in the table wins, and `==` has to stay ahead of `=`. After a rejected candidate the search resumes behind the whole operator, so the `=` inside `!=` is never considered on its own. An operator at position 0 is still passed over, because there is no name in front of it.

For the question mark I considered taking the last one, since a valid limit contains none. That would change the reading of a rule with a stray `?` at its end, which today applies its limits normally. Instead I take the first `?` that is followed by comparison signs and a digit, optionally with blanks before the digit. A leading `:` is skipped for this check, so a rule with an empty first branch is also recognised. If no question mark qualifies, the first one is used, exactly as now, which leaves loosely written limits alone.

With these rules, `A=Pain??>=1` rejects position 6, because `?>=1` does not begin with a comparison sign, and accepts position 7. The condition is then `A=Pain?` and the limit is `>=1`. If group A has the value `Pain?` and the group that owns the rule has no checked box, `IsSelectLimited` goes from 0 to 1. An ordinary rule such as `A=x||B=y?>=1:=0` qualifies at its first question mark and is divided as before. A `?` in first place still makes the whole text a plain limit.

For the closing parenthesis I always remove one, because the syntax requires it, and then drop further trailing ones only if they have no opening partner inside the operand. `Right (R))` keeps its inner pair, while the sloppy `x))` still becomes `x` as it does today. An operand that was never closed is returned unchanged. The scan advances with `base::GbkCharLength`, in line with how `CString` treats double-byte characters, so it never examines a trail byte on its own.

For the list I replace the loop with a search for the value between commas, with a comma added at each end of the list. A value without a comma is found in exactly the cases where the loop finds it, including an empty value for the empty element in `a,`. A value that contains commas could never equal a piece from the loop, and now it matches when it stands whole in the list. The side effect is that `A in (a,b)` also accepts the single value `a,b`, which I consider a fair reading.

I leave `||` as a separator everywhere, including inside an operand. An unclosed ` in (` is tolerated today, so treating a parenthesis as protection could swallow the next condition of a rule that currently works. A comment at the `SplitString` call should say so plainly. The new helpers belong in the unnamed namespace, which avoids any change to the class declaration.

Both the template test dialog and the editor's limit check call `IsSelectLimited` with marking on, so they will report and colour groups whose rules were previously skipped. That is the visible effect of the correction, and it is limited to rules whose texts contain these characters. Stored rules are not rewritten, because only their interpretation changes.

Tests should pin `A.Find(x=1)`, `A=Pain??>=1`, the second element of `A in (Left (L),Right (R))`, and a list holding `Left (a,b)`, each with a matching and a non-matching value. They should also cover a group named `Height in (cm)` compared with `=`, since that case guards the group lookup in the operator search. For compatibility I want `A==x`, `X=@NULL` on a missing group, `A in (x))`, an unclosed operand and a rule with an empty first branch. All of these can be checked through `IsSelectLimited` on a dependent group.

@@ -4,7 +4,10 @@
  * the groups but only points at the items, whose buttons it looks up anew on each call. The
  * overloads by name or index find the group and end in the one taking a group pointer, which
  * accepts null. A limit rule is resolved by IsSelectLimited, which can read other groups through
- * IsConditionTrue, and the resulting limit is compared with the number of checked boxes.
+ * IsConditionTrue, and the resulting limit is compared with the number of checked boxes. The texts
+ * in a condition may hold characters of the rule syntax themselves: FindLimitMark picks the '?' that
+ * ends the conditions, FindConditionOperator and IsConditionTrue the operator, and WithoutClosing
+ * the ')' that ends an operand.
  */
 #include <report/SelectGroupMgr.h>
 
@@ -32,6 +35,34 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return (int)value;
+}
+
+// Whether strText begins with a limit that gives a number: comparison signs and then a digit, with
+// or without blanks between them.
+bool BeginsWithLimit(const CString& strText) {
+  const CString signs = strText.SpanIncluding("<>=");
+  if (signs.IsEmpty()) return false;
+  CString number = strText.Mid(signs.GetLength());
+  number.TrimLeft();
+  const char first = number.GetAt(0);
+  return first >= '0' && first <= '9';
+}
+
+// The position of the '?' between the conditions of strRule and its limits; -1 when there is no '?'.
+// An operand may hold question marks too, so in "A=Pain??>=1" the second one is meant: the first '?'
+// with a limit behind it counts.
+int FindLimitMark(const CString& strRule) {
+  const int first = strRule.Find('?');
+  // A '?' in first place is reported as it is; the caller takes such a rule as a plain limit.
+  if (first <= 0) return first;
+  for (int at = first; at > 0; at = strRule.Find('?', at + 1)) {
+    CString limits = strRule.Mid(at + 1);
+    // The limit for true conditions may be left out, as in "A=x?:=0".
+    if (limits.GetAt(0) == ':') limits = limits.Mid(1);
+    if (BeginsWithLimit(limits)) return at;
+  }
+  // Limits without a number are still allowed; they belong to the first '?'.
+  return first;
 }
 
 // Whether nChecked checked boxes break strLimit; a limit without an operator at its start (or an
@@ -66,6 +97,51 @@
   return false;
 }
 
+// The operators of a condition; kConditionOperators spells them in the same order. Of two that
+// start at one place the earlier entry wins, so "==" must stand before "=".
+enum { kNotEqual, kEqualEqual, kEqual, kIn, kFind, kConditionOperatorCount };
+const char* const kConditionOperators[] = {"!=", "==", "=", " in (", ".Find("};
+
+int ConditionOperatorLength(int nOperator) {
+  return CString(kConditionOperators[nOperator]).GetLength();
+}
+
+// The operator that starts leftmost in strCondition at or after nStart, with its position in nAt;
+// -1 when there is none, and nAt is then left alone.
+int FindConditionOperator(const CString& strCondition, int nStart, int& nAt) {
+  int found = -1;
+  for (int k = 0; k < kConditionOperatorCount; ++k) {
+    const int at = strCondition.Find(kConditionOperators[k], nStart);
+    if (at < 0 || (found >= 0 && at >= nAt)) continue;
+    found = k;
+    nAt = at;
+  }
+  return found;
+}
+
+// The operand of " in (" or ".Find(" without the ')' that closes it. Further ')' at the end go only
+// when they have no '(' in the operand: "Left (L))" gives "Left (L)", and "x))" gives "x". An
+// operand that is not closed comes back as it is.
+CString WithoutClosing(const CString& strOperand) {
+  if (strOperand.Right(1) != ")") return strOperand;
+  const CString operand = strOperand.Left(strOperand.GetLength() - 1);
+  int open = 0;
+  // The length up to the last character that is not a ')' without a partner.
+  int keep = 0;
+  for (int i = 0; i < operand.GetLength();) {
+    const char ch = operand.GetAt(i);
+    i += base::GbkCharLength(operand.GetString(), operand.GetLength(), i);
+    if (ch == '(') {
+      ++open;
+    } else if (ch == ')') {
+      if (open == 0) continue;
+      --open;
+    }
+    keep = i;
+  }
+  return operand.Left(keep);
+}
+
 }  // namespace
 
 CSelectGroupMgr::~CSelectGroupMgr() { RemoveAll(); }
@@ -235,7 +311,8 @@
   if (!pGroup || pGroup->m_strSelectLimit.IsEmpty()) return 0;
   const CString& rule = pGroup->m_strSelectLimit;
   CString limit = rule;
-  const int question = rule.Find('?');
+  // Not simply the first '?', since a text compared in a condition may hold one as well.
+  const int question = FindLimitMark(rule);
   // A '?' in first place has no condition before it, so such a rule is taken as a plain limit.
   if (question > 0) {
     const CString branches = rule.Mid(question + 1);
@@ -245,6 +322,7 @@
     const CString elseLimit = colon < 0 ? CString() : branches.Mid(colon + 1);
     CStringArray conditions;
     // Trim character 0 keeps blanks, so spaces around "||" become part of the name or the operand.
+    // "||" separates everywhere, inside the parentheses of an operand too.
     SplitString(rule.Left(question), "||", conditions, 0);
     limit = elseLimit;
     for (INT_PTR i = 0; i < conditions.GetSize(); ++i) {
@@ -260,16 +338,30 @@
 }
 
 bool CSelectGroupMgr::IsConditionTrue(const CString& strCondition) const {
-  enum { kNotEqual, kEqualEqual, kEqual, kIn, kFind };
-  static const char* const kOperators[] = {"!=", "==", "=", " in (", ".Find("};
-  // The first operator in table order wins, not the leftmost one. "!=" and "==" must stand before
-  // "=", or "A==x" would be split into "A" and "=x".
-  for (int k = 0; k < 5; ++k) {
-    const int at = strCondition.Find(kOperators[k]);
-    if (at <= 0) continue;
+  // Names and operands may hold operators of their own. The leftmost operator with the name of a
+  // group before it is taken: "A.Find(x=1)" looks for the entry "x=1" in group A, while a group
+  // called "Height in (cm)" can still be compared with "=".
+  int k = -1;
+  int at = 0;
+  for (int start = 0;;) {
+    int next = 0;
+    const int candidate = FindConditionOperator(strCondition, start, next);
+    if (candidate < 0) break;
+    start = next + ConditionOperatorLength(candidate);
+    // An operator in first place has no name before it.
+    if (next == 0) continue;
+    const bool known = FindSelectGroup(strCondition.Left(next)) != nullptr;
+    // The leftmost operator is held until a group turns up, and stays when none does.
+    if (known || k < 0) {
+      k = candidate;
+      at = next;
+    }
+    if (known) break;
+  }
+  if (k >= 0) {
     // A name without a group gives an empty value, so "X=@NULL" is true for it.
     const CString value = GetValue(strCondition.Left(at), nullptr);
-    CString operand = strCondition.Mid(at + CString(kOperators[k]).GetLength());
+    CString operand = strCondition.Mid(at + ConditionOperatorLength(k));
     switch (k) {
       case kNotEqual:
         return operand == "@NULL" ? !value.IsEmpty() : value != operand;
@@ -277,20 +369,16 @@
       case kEqual:
         return operand == "@NULL" ? value.IsEmpty() : value == operand;
       case kIn: {
-        // For "A in (x,y)" the operand becomes "x,y"; a value of "y" fails against "x" and matches
-        // from position 2.
-        operand.TrimRight(')');
-        // Every comma separates, so "a," lists an empty element too.
-        for (int start = 0;;) {
-          const int comma = operand.Find(',', start);
-          if ((comma < 0 ? operand.Mid(start) : operand.Mid(start, comma - start)) == value) return true;
-          if (comma < 0) return false;
-          start = comma + 1;
-        }
+        // For "A in (x,y)" the list becomes ",x,y,", and a value of "y" is looked for as ",y,". A
+        // value with commas of its own is found too when it stands whole in the list, and "a,"
+        // lists an empty element.
+        const CString list = "," + WithoutClosing(operand) + ",";
+        const CString element = "," + value + ",";
+        return list.Find(element.GetString()) >= 0;
       }
       // Whole entries are compared, not parts of them: "Blu" is not found in "Red\tBlue".
       default: {
-        operand.TrimRight(')');
+        operand = WithoutClosing(operand);
         CStringArray entries;
         SplitString(value, "\t", entries, 0);
         for (INT_PTR i = 0; i < entries.GetSize(); ++i)
